The odds table promises one line per entry with columns that line up, but an unusual entry breaks that. A line break, tab or other control character in a name goes straight into the line, as does a byte that is not valid UTF-8. Points too wide for their column push the later figures to the right. Names should stay on one line and show only printable text, with "?" for a broken byte. Points that do not fit should read ">99999" or "<-9999". tenthsText should also give a defined result for finite values of any size. Ordinary entries must look as they do now.

The table depends on one assumption: the number of columns that displayWidth reports for a line is the room the line really takes. The name is padded to nameWidth and each figure to kFigureWidth, so the lists line up only while that assumption holds. I see one kind of entry for which it does not hold, a second kind with a figure wider than kFigureWidth, which padding cannot bring into line, and a conversion in tenths that is undefined for very large values.

The first kind is a name with characters that have no fixed place in a line. At present fittedName measures the name and, if it is at most kMaxNameWidth columns wide, returns it unchanged. characterWidth gives one column to any single byte, so a tab or a line feed counts as one column. A tab can take more room than that, and a line feed can split the entry in two. A stray byte, which utf8Characters passes on as a character of its own, also counts as one column, although what the list draws for it is uncertain.

Take the name "Red\tTeam". The present code measures eight columns and puts the tab into the line, so every figure after it may move. With the new code the line contains "Red Team", which really is eight columns wide. For "Red\r\n" the present code measures five columns and keeps both control characters. The new code yields "Red", and padRight fills the rest of the column.

I do this in a helper, printableName, which fittedName calls before it measures anything. A run of control characters becomes one blank between two printable parts and disappears at either end. Replacing each control character by its own blank would be simpler, but then a name of exactly twenty columns with a trailing carriage return would measure twenty-one and be cut with ".." for no visible reason. Blanks that are already in the name are not touched.

The control characters I include are those below U+0020, U+007F, the range U+0080 to U+009F, and the separators U+2028 and U+2029, which also break lines. A stray byte needs care here, because its codePoint is the byte's own value and can fall between 0x80 and 0x9F. I therefore test for a stray byte first, by its length of one and a value of at least 0x80, and show it as "?". That keeps its width at one column and tells the reader that something in the name is broken.

I leave displayWidth and characterWidth alone. The header documents displayWidth as one column for ASCII and half-width kana and two for any other character, and tests compare its results directly. The measure is right for printable text. What is wrong is that unprintable text reaches the line, so the name is the right place for the correction.

The second kind is a figure that is too wide. padLeft returns its text unchanged when the text exceeds the width, so figure then yields more than its usual eight columns. With points of 10000000 the present code gives a blank and eight digits, nine columns in all, and the expected points after them start one column too far right. With the new code the same figure is two blanks and ">99999", which is eight columns again.

Widening the column to its widest figure, as is done for names, would also keep the lines aligned. But kMaxNameWidth exists so that one long name cannot push the figures off the list, and a column that grows without bound would bring that problem back. Cutting digits is worse, because the result reads as a different number. percentText already says "<0.1%" and ">99.9%" when it cannot show the exact value, so a limit with a comparison sign suits this table.

The limits must be true statements for both points columns. Whole points overflow seven columns from 10000000 upwards and from -1000000 downwards. Figures with one decimal overflow from "100000.0" and "-10000.0". Each of these is beyond 99999 or -9999 respectively, so one pair of texts serves both. The five headings also pass through figure, but the widest, "3位以内", is exactly seven columns, so they come out as before.

The conversion in tenths is a related gap. It checks that x is finite, but then multiplies by ten and casts to long long. For 1e300 the product is far outside that type, and the cast is undefined behaviour. For a value near the largest double the product even becomes infinite after the check. I clamp the product to plus or minus 9.0e18, which a long long can hold, before rounding. tenthsText(1e300) then gives "900000000000000000.0", and in the table that value reads ">99999". Values that are not finite still give 0.

In oddsTable the fitted name is computed twice per entry, once for nameWidth and once for the line. Since fitting now does more work, I keep the fitted names in a vector and use the same string for both steps. The position is table.lines.size(), which the loop already uses as the entry's index for playersLines. With no entries, as when the screen asks only for the headings, the vector is empty and the heading line is the same.

A test should build entries with a tab inside a name, a trailing "\r\n", a stray byte and a twenty-column name followed by a carriage return, and compare each line's displayWidth with that of columns. It should also check that no line contains a control character. For the figures it should cover points of 9999999 and 10000000, and expected points on both sides of 100000 and -10000. For tenthsText it should cover 1e300 and its negative, while 75.25 must still give "75.2".

@@ -12,9 +12,49 @@
 // A name wider than this is cut, so one long name cannot push the figures off the list.
 constexpr int kMaxNameWidth = 20;
 constexpr int kFigureWidth = 7;
+// What stands for points too wide for their column. Both hold for whole points and for
+// points with one decimal, whichever of the two does not fit.
+constexpr std::string_view kTooHigh = ">99999";
+constexpr std::string_view kTooLow = "<-9999";
+// Tenths stop at this bound, which a long long still holds.
+constexpr double kMostTenths = 9.0e18;
 // The player's lines begin with this mark, the others with blanks of its width.
 constexpr std::string_view kPlayersMark = "* ";
 constexpr std::string_view kNoMark = "  ";
+
+// A byte that is no character of its own and starts no whole sequence.
+bool isStrayByte(const Utf8Character& c) {
+    return c.bytes.size() == 1 && c.codePoint >= 0x80;
+}
+
+// Characters that move or break the line instead of taking a place in it.
+bool isControl(const Utf8Character& c) {
+    if (isStrayByte(c))
+        return false;
+    return c.codePoint < 0x20 || (c.codePoint >= 0x7F && c.codePoint <= 0x9F) ||
+           c.codePoint == 0x2028 || c.codePoint == 0x2029;
+}
+
+// The name as one line of printable text: control characters between two parts become
+// one blank, those at either end are dropped, and a stray byte reads "?".
+std::string printableName(std::string_view name) {
+    std::string shown;
+    bool gap = false;
+    for (const Utf8Character& c : utf8Characters(name)) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty())
+            shown += ' ';
+        gap = false;
+        if (isStrayByte(c))
+            shown += '?';
+        else
+            shown += c.bytes;
+    }
+    return shown;
+}
 
 // Half-width katakana (U+FF61 to U+FF9F) and single bytes take one column, the rest two.
 int characterWidth(const Utf8Character& c) {
@@ -23,13 +63,15 @@
     return 2;
 }
 
-// The name as it fits the name column: cut, with ".." at the end, when too wide.
+// The name as it fits the name column: printable, and cut, with ".." at the end, when
+// too wide.
 std::string fittedName(std::string_view name) {
-    if (displayWidth(name) <= kMaxNameWidth)
-        return std::string(name);
+    std::string shown = printableName(name);
+    if (displayWidth(shown) <= kMaxNameWidth)
+        return shown;
     std::string cut;
     int width = 0;
-    for (const Utf8Character& c : utf8Characters(name)) {
+    for (const Utf8Character& c : utf8Characters(shown)) {
         width += characterWidth(c);
         if (width > kMaxNameWidth - 2)
             break;
@@ -50,15 +92,27 @@
     return shortBy > 0 ? std::string(static_cast<size_t>(shortBy), ' ') + text : text;
 }
 
+// The figure as it fits its column: a number too wide gives way to the limit it is beyond,
+// since a number with digits cut off would read as another one.
+std::string fittedFigure(const std::string& text) {
+    if (displayWidth(text) <= kFigureWidth)
+        return text;
+    return std::string(text.front() == '-' ? kTooLow : kTooHigh);
+}
+
 std::string figure(const std::string& text) {
     std::string shown(1, ' ');
-    shown += padLeft(text, kFigureWidth);
+    shown += padLeft(fittedFigure(text), kFigureWidth);
     return shown;
 }
 
-// Whole tenths of x, halves to even; what is not a number counts as nothing.
+// Whole tenths of x, halves to even, stopping at kMostTenths either way; what is not a
+// finite number counts as nothing.
 long long tenths(double x) {
-    return std::isfinite(x) ? static_cast<long long>(roundHalfEven(x * 10.0)) : 0;
+    if (!std::isfinite(x))
+        return 0;
+    const double bounded = std::clamp(x * 10.0, -kMostTenths, kMostTenths);
+    return static_cast<long long>(roundHalfEven(bounded));
 }
 
 std::string tenthsOf(long long n) {
@@ -96,8 +150,12 @@
 
 OddsTable oddsTable(const std::vector<OddsLine>& entries, std::string_view nameHeading) {
     int nameWidth = displayWidth(nameHeading);
-    for (const OddsLine& e : entries)
-        nameWidth = std::max(nameWidth, displayWidth(fittedName(e.name)));
+    std::vector<std::string> names; // as they fit the column, one per entry
+    names.reserve(entries.size());
+    for (const OddsLine& e : entries) {
+        names.push_back(fittedName(e.name));
+        nameWidth = std::max(nameWidth, displayWidth(names.back()));
+    }
     OddsTable table;
     table.columns = std::string(kNoMark) + padRight(std::string(nameHeading), nameWidth);
     for (const char* heading : {"優勝", "3位以内", "入賞", "現在", "予想"})
@@ -106,7 +164,7 @@
         if (e.players)
             table.playersLines.push_back(static_cast<int>(table.lines.size()));
         std::string line(e.players ? kPlayersMark : kNoMark);
-        line += padRight(fittedName(e.name), nameWidth);
+        line += padRight(names[table.lines.size()], nameWidth);
         line += figure(percentText(e.champion));
         line += figure(percentText(e.topThree));
         line += figure(percentText(e.pointsPlaces));
